The tests for the environment settings mostly check what is refused. The pixel limit has no case that is accepted, and only one of the six TAVI_YUV names is checked as accepted. A malformed setting is documented as reported at the error level, yet only the number and text of the reports are checked, so a downgrade to a warning would pass. Please cover accepted pixel limits, all six colour names, the severity of the reports, an integer setting that is corrected after being refused, and TAVI_MAX_PIXELS being read only once.

The settings have a documented contract with two halves: well-formed values are accepted and give a particular result, while malformed ones are reported at the error level and count as absent. The present checks lean heavily on the second half, and even there they leave out the severity. I want the missing parts pinned down without touching the program, so every new expectation has to follow from what the headers already promise.

The pixel limit shows the gap most clearly. The loop over "-1", "12e6", "2147483648" and the empty text expects `parse_pixel_limit` to return false and leave `pixels` at 7. The only other checks expect `pixel_limit` to return `kDefaultPixelLimit` and to log one line when the variable is "0". A parser that returned false for every input and never wrote its output would satisfy all of this, although no user could then change the limit.

I therefore add accepted values before the refused ones: "1", "12000000", "268435457" and "2147483647". The first and last are the ends of the range, since the header describes an integer from 1 on and the output is an `int`. The third is one more than 1 << 28, the default limit where pointers have 64 bits, so it shows that the setting can raise the limit as well as lower it. With the always-false parser, "1" goes unnoticed today; under the new lines it fails both the return value check and the comparison with 1.

I also put "0" into the refused list. At present zero is only tested through `pixel_limit`, where a fallback to the default hides which function refused it. Calling the parser directly checks the lower bound right next to the accepted "1". Because the accepted loop now writes to `pixels`, I set it to 7 again before the refused loop, so the existing check that the output is untouched keeps its meaning.

The colour setting has a similar hole. Only "bt2020-full" is checked as accepted, so a parser that confused `bt601` with `bt709`, or ignored a missing "-full", could go unnoticed. The header names three matrices, each with "-full" or without, which makes six values. That is few enough to write out in a table. I prefer a literal table to building the names in nested loops, because generated names would repeat the logic of the parser inside its own test.

There is one trap in that table. A default `ColorSpace` is `bt601` with `full_range` false, which is exactly the result expected for "bt601". If the output started from the default, a parser that returned true without writing anything would pass that row. So before each call I set `color` to a different matrix and the opposite range. For "bt601" it starts as `bt709` with full range, and both fields have to change before the comparison succeeds. The old "bt2020-full" check survives as a row of the table, with the same expected value.

Severity is the part shared by all three settings. `CapturedLog` stores the level of each line, but the checks here look only at the number of lines and at the message. The logger's default level is `TAVI_LOG_WARN`, so a report downgraded to a warning would still reach the sink and still count as one line. With TAVI_YUV set to "bt470", the present checks accept one line containing the right text at either level. A user who limits the log to errors would then lose the explanation without any test objecting.

I put that check into a small local helper, `expect_errors`, which compares the line count and expects `TAVI_LOG_ERROR` for every captured line. The support header already has `expect_refused`, but it makes its own `CapturedLog`, expects exactly one line and compares the result of a call with an `int` code. That does not fit a log that spans several readings, or functions that return a limit or a colour. The helper uses non-fatal expectations, so the existing `ASSERT_EQ` checks stay wherever a captured line is accessed afterwards.

For integer settings I add the case of a correction. After a text has been refused and its message compared, the same variable is set to "12" and read again with the default 7. The contract says success whenever the setting is present and well formed, so the result must be 12 and the number of reports must stay at `number`. An implementation that remembered the failure along with the fact that it had reported it would store 7 here. I do not test what happens if the value is broken a second time, because "reported once" does not settle whether a new malformed value deserves a new line.

`pixel_limit` is the opposite case: it is documented as read once per process. The present check calls it a single time, so it says nothing about later changes. After the first call with "0", I set the variable to "12000000" and call it again. The result must still be `kDefaultPixelLimit` and the log must still hold one error. This mirrors the existing "read again" check for the colour setting.

I leave the wording of the pixel limit's report unchecked, since the header promises the report and its level but not its text. The read-once checks depend on no earlier code in the process having read those settings, but the present checks for the first report already need that, so the new ones add no further condition.

@@ -12,6 +12,14 @@
 #include "support/captured_log.h"
 
 namespace {
+
+/// The log holds so many lines, every one at the error level. This does not stop a test: assert the size before a
+/// line is looked at.
+void expect_errors(const CapturedLog& log, size_t count) {
+    EXPECT_EQ(log.lines.size(), count);
+    for (const CapturedLog::Line& line : log.lines)
+        EXPECT_EQ(line.level, TAVI_LOG_ERROR) << line.message;
+}
 
 TEST(Env, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
     // Log lines are captured from here on, and none are expected while the good values are read.
@@ -43,6 +51,11 @@
         // One line per text, although each text is read twice.
         ASSERT_EQ(log.lines.size(), size_t(number));
         EXPECT_EQ(log.lines.back().message, name + "=\"" + text + "\" is not a decimal or 0x integer; 7 is used");
+        // Once the variable is corrected, the same key is read and nothing more is reported.
+        setenv(name.c_str(), "12", 1);
+        EXPECT_EQ(tavi_env_get_int(key.c_str(), &value, 7), TAVI_RET_SUCCESS) << text;
+        EXPECT_EQ(value, 12) << text;
+        expect_errors(log, size_t(number));
     }
 }
 
@@ -72,21 +85,50 @@
 }
 
 TEST(PixelLimit, IsAnIntegerFromOneOn) {
-    int pixels = 7;
-    for (const char* text : {"-1", "12e6", "2147483648", ""})
+    // Accepted are decimals from a single pixel to the largest int, also above the default.
+    const struct {
+        const char* text;
+        int expected;
+    } accepted[] = {{"1", 1}, {"12000000", 12000000}, {"268435457", 268435457}, {"2147483647", 2147483647}};
+    int pixels = 0;
+    for (const auto& setting : accepted) {
+        EXPECT_TRUE(tavi::parse_pixel_limit(setting.text, pixels)) << setting.text;
+        EXPECT_EQ(pixels, setting.expected) << setting.text;
+    }
+    // A refused text leaves the output as it was.
+    pixels = 7;
+    for (const char* text : {"0", "-1", "12e6", "2147483648", ""})
         EXPECT_FALSE(tavi::parse_pixel_limit(text, pixels) || pixels != 7) << text;
     // Zero is refused too, so pixel_limit falls back to the default and logs once.
     setenv("TAVI_MAX_PIXELS", "0", 1);
     CapturedLog log;
     EXPECT_EQ(tavi::pixel_limit(), tavi::kDefaultPixelLimit);
-    EXPECT_EQ(log.lines.size(), 1u);
+    expect_errors(log, 1);
+    // The setting is read only once, so a good value comes too late and nothing more is reported.
+    setenv("TAVI_MAX_PIXELS", "12000000", 1);
+    EXPECT_EQ(tavi::pixel_limit(), tavi::kDefaultPixelLimit) << "read again";
+    expect_errors(log, 1);
 }
 
 TEST(YuvSetting, IsReadOnceAndRefusesWhatItDoesNotKnow) {
     tavi::ColorSpace color;
-    // Names are lower case, a matrix with an optional "-full"; the texts below are refused.
-    EXPECT_TRUE(tavi::parse_yuv("bt2020-full", color));
-    EXPECT_EQ(color, (tavi::ColorSpace{tavi::Matrix::bt2020, true}));
+    // Names are lower case, a matrix with an optional "-full".
+    const struct {
+        const char* text;
+        tavi::ColorSpace expected;
+    } accepted[] = {
+        {"bt601", {tavi::Matrix::bt601, false}},   {"bt601-full", {tavi::Matrix::bt601, true}},
+        {"bt709", {tavi::Matrix::bt709, false}},   {"bt709-full", {tavi::Matrix::bt709, true}},
+        {"bt2020", {tavi::Matrix::bt2020, false}}, {"bt2020-full", {tavi::Matrix::bt2020, true}},
+    };
+    for (const auto& setting : accepted) {
+        // Another matrix and the other range stand there first, so that both have to be written.
+        color.matrix = setting.expected.matrix == tavi::Matrix::bt601 ? tavi::Matrix::bt709 : tavi::Matrix::bt601;
+        color.full_range = !setting.expected.full_range;
+        EXPECT_TRUE(tavi::parse_yuv(setting.text, color)) << setting.text;
+        EXPECT_EQ(color, setting.expected) << setting.text;
+    }
+    // The texts below are refused.
     for (const char* text : {"", "BT709", "bt709-", "bt709-limited", "709"})
         EXPECT_FALSE(tavi::parse_yuv(text, color)) << text;
     CapturedLog log;
@@ -96,6 +138,7 @@
     EXPECT_EQ(tavi::yuv_setting(), tavi::ColorSpace{});
     setenv("TAVI_YUV", "bt709", 1);
     EXPECT_EQ(tavi::yuv_setting(), tavi::ColorSpace{}) << "read again";
+    expect_errors(log, 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].message.find("TAVI_YUV=\"bt470\": allowed are"), std::string::npos);
 }
